Three command-line mistakes are still explained badly to players. An option that gets too many values, such as `--pace 20 --pace 30`, is reported as needing a value. An option used without another one that it depends on gives CLI11's own "requires" wording. A value that cannot be converted is reported with the raw parser message attached.

Please give each of these a plain sentence that names the options or values involved, so that the player knows what to correct. An option that is missing its value, and two options that exclude each other, should read as they do today.

`explainParseError` picks a sentence by the type of the CLI11 error. The header promises a player's words and none of the parser's vocabulary. Three kinds of error fall short of that, and in each one the parser's message probably already holds the details that the player needs. The work is therefore to take those details out and phrase them, with no change to the function's signature.

The worst case is `ArgumentMismatch`, because its sentence can be false. The present branch answers every such error with the option's name and " needs a value after it". As far as I know CLI11, it uses the same type when an option has more values than it accepts, with a message such as "--pace: At Most 1 required but received 2". `optionNamed` cuts that at the colon, so the player who typed two paces reads "--pace needs a value after it". With the new lines the same message gives "--pace was given 2 values but takes 1 at most".

I word that around the count of values and avoid saying that the option may appear only once. CLI11 counts values, and a limit above 1 is possible, so "only once" would be wrong for some options. The sentence uses both numbers from the message and stays correct for a limit of 2 or 3. A mismatch without the "At Most" phrase, such as "--pace: 1 required TEXT missing", still ends in " needs a value after it".

`RequiresError` has no branch at all, so it reaches the final return and the player sees "--a requires --b" unchanged. It is the counterpart of `ExcludesError`, whose message has the same shape with a different word in the middle. The new sentence is "--a can only be used together with --b". I avoid "required" and similar words on purpose, since the header lists that vocabulary as something to keep away from players.

`ConversionError` now puts "a value cannot be read: " in front of the whole message. For "Could not convert: --pace = fast" the player gets "a value cannot be read: Could not convert: --pace = fast", which says the same thing twice, the second time in the parser's terms. The new result is "--pace cannot take the value fast". CLI11 probably has other wordings for this type, for flags for instance, and those keep the present general sentence. So does an empty value, because a sentence that stops after "the value" would look broken.

All of these cases need the text on both sides of a known phrase. The `ExcludesError` branch already does this by hand, with a `find` and a literal 10 for the length of " excludes ". Copying that arithmetic for each new phrase would invite a wrong length, so I put the split into a small helper named `around` and let the excludes branch use it too. Its output stays the same: "--a excludes --b" still becomes "--a and --b cannot be used together". The helper returns a `std::optional`, unlike `after`, which signals failure with an empty string. An empty half is a legitimate result here, as the empty value shows, and it must not be confused with a missing phrase.

The risk is that these phrases belong to CLI11 and may change between versions. Each branch therefore has a fallback: the missing-value sentence, the raw message, or the general conversion sentence. A value that itself contains " = " is also safe, because the split happens at the first occurrence, which follows the option's name.

Tests should parse real command lines and not only construct errors with handwritten messages, so that a change of wording in CLI11 shows up. They should pin down a repeated single-value option, an option with its value missing, a `needs` relation that is not met, an `excludes` pair, and a word given to a numeric option. A `ConversionError` built with some other message should also be checked, to confirm that it keeps the general sentence.

@@ -1,6 +1,8 @@
 #include "CommandLineHelp.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Quorvel::Tools {
 
@@ -10,6 +12,17 @@
 std::string after(std::string_view text, std::string_view prefix) {
     // Callers treat an empty result as "prefix not found".
     return text.starts_with(prefix) ? std::string(text.substr(prefix.size())) : std::string();
+}
+
+// The texts before and after the first `phrase` in `text`, or nullopt when it is not there.
+std::optional<std::pair<std::string, std::string>> around(std::string_view text,
+                                                          std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(text.substr(0, at)),
+                     std::string(text.substr(at + phrase.size())));
 }
 
 // "--pace: ..." as the parser names the option before its own message.
@@ -69,15 +82,27 @@
                (extras.empty() ? std::string(message) : extras);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        return optionNamed(message) + " needs a value after it";
+        const std::string name = optionNamed(message);
+        // Too many values, as in "--pace: At Most 1 required but received 2".
+        const auto counts =
+            around(after(message, name + ": At Most "), " required but received ");
+        if (counts) {
+            return name + " was given " + counts->second + " values but takes " + counts->first +
+                   " at most";
+        }
+        return name + " needs a value after it";
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-        const std::size_t excludes = message.find(" excludes ");
-        if (excludes != std::string_view::npos) {
-            // 10 is the length of " excludes ": "--a excludes --b" becomes "--a and --b cannot be
-            // used together". Without that phrase, the error falls through to the raw message.
-            return std::string(message.substr(0, excludes)) + " and " +
-                   std::string(message.substr(excludes + 10)) + " cannot be used together";
+        // "--a excludes --b" becomes "--a and --b cannot be used together". Without that phrase,
+        // the error falls through to the raw message.
+        if (const auto options = around(message, " excludes ")) {
+            return options->first + " and " + options->second + " cannot be used together";
+        }
+    }
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        // "--a requires --b", with the same fallback.
+        if (const auto options = around(message, " requires ")) {
+            return options->first + " can only be used together with " + options->second;
         }
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
@@ -88,6 +113,12 @@
         return own.empty() ? std::string(message) : own;
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+        // "Could not convert: --pace = fast" names the option and its value. Any other wording, or
+        // an empty value, gets the general sentence.
+        const auto given = around(after(message, "Could not convert: "), " = ");
+        if (given && !given->second.empty()) {
+            return given->first + " cannot take the value " + given->second;
+        }
         return "a value cannot be read: " + std::string(message);
     }
     return std::string(message);
